The store recovery tests accept too much as a run killed in the middle of a commit. Any non-zero exit status counts as a kill, an empty or older journal counts as the one left behind, and the authentication database file is not checked for changes. If the preparation fails an assertion, the test still carries on. A test can therefore pass without exercising recovery, or fail with a misleading message. The tests should continue only from a successful preparation and a genuine kill inside the commit, and should show the error output when a run fails unexpectedly.

The helper prepares a server, kills one run of a command, runs the same command again, and compares the result with one uninterrupted run. The comparison only means something if the first run really stopped inside the commit. Today two checks guard that: `ASSERT_NE(killed.status, 0)`, and an assertion that `kAuthJournal` exists. Both are weaker than the situation they are meant to establish.

The status check accepts any failure. `run_process` reports a process killed by a signal as 128 plus the signal number, and strace ends with the signal that ended the program it traces, so a genuine kill gives 137. If strace cannot trace at all and exits with 1, the present check passes, because 1 is not 0. The test then stops at the next check with "the killed run left no journal", which points at the store instead of the tool. Comparing with `128 + SIGKILL` stops at the status itself, and adding `killed.err` to the message gives the likely cause. I prefer the expression to a bare 137 because it explains itself; it needs `<csignal>`.

The journal check looks only at the name. A journal of zero bytes satisfies it, yet SQLite does not treat an empty journal as hot and has nothing to roll back from it. A journal already there before the killed run would satisfy it too. So I want to assert that no journal exists after the preparation, and that the one found after the kill has content. I do not want to parse the journal header: that would tie the test to a file format, while the second run already decides whether the journal is usable.

The database file is the other half of the situation. The kill is meant to come when the journal is about to be deleted, by which time the changed pages should be in the file. Nothing confirms that. If the file still had its old bytes, the second run would start from an intact store and the test would pass without any rollback mattering. Reading the file before the killed run and requiring different content afterwards closes this. A commit in rollback-journal mode also updates the change counter on the first page, so the content must differ even where the rows would look alike.

I considered comparing rows instead of bytes, but opening the store to read rows could itself roll the journal back and destroy the state under test. Plain file reads leave both files alone. The comparison belongs in `ASSERT_TRUE` with `!=`, because `ASSERT_NE` would print two binary files on failure. The database path gets its own constant, and the journal path is derived from it, which gives the same string as today.

The preparation has a different problem. A fatal GoogleTest assertion returns only from the function that contains it. If `prepare` asserts that some command ended with 0 and the command gives 1, `prepare` returns early, but the helper goes on to the killed run on a server in the wrong state. The first failure is recorded, followed by others that only confuse. `ASSERT_NO_FATAL_FAILURE` around the call makes the helper return at that point. The second call to `prepare`, before the uninterrupted run, needs the same treatment, and so does `seed_server_state` there, since it is called directly in the helper.

The checks on the killed run fit in one small function, so that the helper still reads as a sequence of steps. Its assertions are fatal, so its call needs the same wrapper; otherwise a wrong status would not stop the second run. The uninterrupted run already has to end with 0, but a failure there shows only the number. Keeping its result in a variable lets the message include its standard error.

With a status of 137, a journal with content and a changed database file, the flow continues to the second run as before. The checks on that run and the final state comparison keep their meaning. What the tests pin down in addition is the starting point of recovery. The one assumption to confirm is that the process strace starts is the one that commits, which is probably so, since the status depends on it.

@@ -2,6 +2,7 @@
 // leaves the store's file half written and its hot journal beside it. The
 // same command run again must succeed and end in the state of a run that
 // was never interrupted.
+#include <csignal>
 #include <functional>
 
 #include "e2e/mailbox_state.h"
@@ -9,7 +10,21 @@
 namespace sorvane::test {
 namespace {
 
-const std::string kAuthJournal = "/var/lib/crelm/mail/auth/passwd.db-journal";
+const std::string kAuthDatabase = "/var/lib/crelm/mail/auth/passwd.db";
+const std::string kAuthJournal = kAuthDatabase + "-journal";
+
+// Asserts that a run ended inside its authentication commit and in no other
+// way: by SIGKILL, with a journal that has content beside a database file
+// that differs from database_before, its content before the run. The files
+// are only read as bytes: opening the store could roll the journal back.
+void expect_killed_in_commit(const ProcessResult& killed, const std::string& database_before) {
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << "the run was not killed: " << killed.err;
+    ASSERT_TRUE(path_exists(kAuthJournal)) << "the killed run left no journal";
+    ASSERT_FALSE(read_file(kAuthJournal).empty()) << "the killed run left an empty journal";
+    // Not ASSERT_NE, which would print both binary files.
+    ASSERT_TRUE(read_file(kAuthDatabase) != database_before)
+        << "the killed run had not yet written to the database file";
+}
 
 // Runs sorvane under strace, which kills it when it is about to delete the
 // authentication store's journal: the end of its first commit there, after
@@ -46,10 +61,14 @@
     void expect_killed_run_finished_by_the_next(const std::vector<std::string>& args,
                                                 const std::vector<std::string>& env = {},
                                                 const std::function<void()>& prepare = [] {}) {
-        prepare();
+        // A fatal failure inside a called function returns from that
+        // function alone; the macro ends this one as well.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_FALSE(path_exists(kAuthJournal)) << "a journal was there before the killed run";
+        const std::string database_before = read_file(kAuthDatabase);
+
         const ProcessResult killed = run_killed_at_auth_commit(args, seeded_document(), env);
-        ASSERT_NE(killed.status, 0) << "the run was not killed";
-        ASSERT_TRUE(path_exists(kAuthJournal)) << "the killed run left no journal";
+        ASSERT_NO_FATAL_FAILURE(expect_killed_in_commit(killed, database_before));
 
         const ProcessResult again = run_with(args, seeded_document(), env);
         EXPECT_EQ(again.status, 0) << again.err;
@@ -60,9 +79,10 @@
 
         reset_sandbox();
         write_file("/etc/qvt/qvt.conf", "", 0644);
-        seed_server_state();
-        prepare();
-        ASSERT_EQ(run_with(args, seeded_document(), env).status, 0);
+        ASSERT_NO_FATAL_FAILURE(seed_server_state());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const ProcessResult uninterrupted = run_with(args, seeded_document(), env);
+        ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
         expect_server_state(finished, read_server_state());
     }
 };
